The settings file is always `vorprint.conf` in the current directory, so anyone who looks after several print servers has to keep one directory per server, or copy files around before each run. Let the environment variable `VORSET_CONF` name the settings file to read instead. When it is unset or empty, the run must read `vorprint.conf` as it does today. A named file that cannot be opened must end the run with the usual open error, and that report should also give the variable and the path, so that a mistyped or forgotten setting is easy to spot.

`open_settings_file` takes no argument and passes the constant `settings_file_name`, which is "vorprint.conf", straight to `open`. The name is relative, so the current directory alone decides which settings a run sends. Two print servers with different settings therefore need two directories or a file swapped in before each run, and a swap that is forgotten sends the wrong settings to a server without any complaint about the file.

The obvious alternative is a command line option, but the file argues against it. The comment in `vorset_main` says that the tool acts on no option and that any option before the host means usage. A new letter would break that rule, and `usage_text` would have to change with it. Taking a second argument after the host is no better, because the comment above the option letters says that options after the host are never seen, so a caller may have such words there today without any effect. An environment variable leaves the command line and the usage text exactly as they are. The price is that the usage text does not mention the variable, which I accept here.

I put the choice in a small function, `choose_settings_source`, which returns the path together with a flag that says whether the environment supplied it. The flag is needed later for the error report, and comparing the path with the default would not do: someone may set `VORSET_CONF` to "vorprint.conf" explicitly. `open_settings_file` then takes the path as a parameter and keeps its open flags and its `S_ISREG` check, so a FIFO, a device or a directory named through the variable is refused in the same way as one called `vorprint.conf`.

An empty value counts as unset. Shell scripts often clear a variable by assigning an empty string, and passing "" to `open` could only fail. Falling back to the default is what such a script most likely means. A relative path in the variable is resolved against the current directory, as the default name is, and I do no expansion of `~` or of other variables, since the shell normally does that before the program starts.

The error report deserves care, because a variable can stay exported long after its owner has forgotten it. With only "Unable to open file." the user would look at `vorprint.conf`, find it in order and be puzzled. So `open_failure` appends a second line with the variable's name and the path when the environment chose the file. For the default file it returns the present text alone, so anything that compares that output keeps working. `conf_error` takes a `std::string_view`, and the temporary string lives until the call is over, also when a test replaces the exit with a throw.

Take `VORSET_CONF=/srv/printers/floor2.conf` with a readable regular file at that path. Under the present lines the variable is ignored and `vorprint.conf` is opened; if the current directory has none, the run ends with "Unable to open file.". Under the new lines `source.path` is `/srv/printers/floor2.conf` and that file is opened. If the path is mistyped as `/srv/printers/flor2.conf`, the message is "Unable to open file." followed by a line reading "VORSET_CONF is set to: /srv/printers/flor2.conf".

The order of the checks in `vorset_main` stays: the file is opened before `argc` is looked at. A run without arguments and with a bad path in the variable therefore gives the open error and not the usage text, which matches what a missing `vorprint.conf` does now. I see no reason to treat the two cases differently.

Tests should pin down four cases: the variable unset, the variable empty, the variable naming a good file while `vorprint.conf` holds different values, and the variable naming a missing file or a directory. The last should check both lines of the message, and the missing default file should still give the single line. Existing tests probably run without `VORSET_CONF` in their environment, but that has to be checked, and a test that sets it should clear it afterwards.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +22,10 @@
 
 namespace {
 
+// The settings file of a run for which the environment names no other.
 constexpr const char *settings_file_name = "vorprint.conf";
+// The environment variable that names another settings file.
+constexpr const char *settings_file_variable = "VORSET_CONF";
 constexpr const char *usage_text = "\nusage: [-?] [-h] <internet address>\n";
 // The leading '+' keeps the option parser from looking past the host
 // argument: options after it are never seen.
@@ -38,11 +42,39 @@
 // the holder only closes it when an error report unwinds past it.
 using settings_file = std::unique_ptr<std::FILE, int (*)(std::FILE *)>;
 
-// Opens the settings file for reading when it is a regular file; null
+// Which settings file the run reads, and whether the environment named it.
+struct settings_source {
+    const char *path;
+    bool from_environment;
+};
+
+// The file the environment names, otherwise the default one. An empty value
+// counts as unset.
+settings_source choose_settings_source() {
+    const char *named = std::getenv(settings_file_variable);
+    if (named == nullptr || *named == '\0')
+        return {settings_file_name, false};
+    return {named, true};
+}
+
+// The message for a settings file that cannot be opened. A file named by the
+// environment is reported with its path, since the variable is easily forgotten.
+std::string open_failure(const settings_source &source) {
+    std::string message(open_failed);
+    if (source.from_environment) {
+        message += "\n\t";
+        message += settings_file_variable;
+        message += " is set to: ";
+        message += source.path;
+    }
+    return message;
+}
+
+// Opens the settings file at path for reading when it is a regular file; null
 // otherwise. The open never waits: a FIFO without a writer or a device is
 // opened at once and then refused, as is a directory.
-std::FILE *open_settings_file() {
-    fdio::unique_fd fd(open(settings_file_name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+std::FILE *open_settings_file(const char *path) {
+    fdio::unique_fd fd(open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat status {};
     if (!fd.valid() || fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
         return nullptr;
@@ -96,9 +128,10 @@
     records::settings values;
     records::initialise(values);
 
-    settings_file file(open_settings_file(), std::fclose);
+    const settings_source source = choose_settings_source();
+    settings_file file(open_settings_file(source.path), std::fclose);
     if (file.get() == nullptr)
-        conf_error(open_failed);
+        conf_error(open_failure(source));
     if (argc < 2)
         return print_usage();
     // The tool acts on no option: any option before the host means usage.
